With JSON output, the level parameter gives only its raw slider position, while the plain display also shows the attenuation in dB. Scripts have to work out the dB figure themselves. JSON should state the attenuation too, for positions that are on the slider.

DisplayValue has a special case for ParameterSet::LevelPosition: it runs the stored position through LevelComplement and shows the attenuation in brackets. JsonValue has no such case. It writes "value", adds "text" only when the kind is List, and adds "unit" only when the parameter has one. A position of 17 therefore displays as "17 (-12 dB)", but its JSON object has a "value" of 17 and no attenuation at all. A script that wants the dB figure has to know that the attenuation is 29 minus the position.

I put the attenuation into the existing "text" member and do not invent a new key. For a list, "text" already holds the readable form of a stored index, such as "8 MHz", and "-12 dB" plays the same role for a slider position. A numeric member would be easier to compute with, but it would be a second convention for a single parameter, and its unit would have to be explained somewhere. The wording, including the missing minus sign at 0, moves into one small helper that both functions call, so the two outputs cannot drift apart. DisplayValue keeps returning the same strings.

The edge case is a stored position outside 0 to kFullLevelPosition. For 40, LevelComplement gives -11, and DisplayValue produces "40 (--11 dB)". I leave that display as it is, but I do not want such a string in JSON. JsonValue therefore omits "text" off the slider, just as it already does for a list index outside the model's entries. With the new code, 17 gives "value" 17 and "text" "-12 dB", 29 gives "text" "0 dB", and 40 still gives only "value".

The comment above JsonValue says that "text" belongs to list indices only, so it has to change too. The JSON format version is meant to rise only when an earlier script would misread a record. An additional member should not cause that, so I leave the version alone, though docs/json.md probably deserves a mention of the new member. A test should pin down the JSON for positions 0, 17 and 29, the absence of "text" for -1 and 30, and the unchanged display strings for 17 and 29.

@@ -200,6 +200,13 @@
     return value;
 }
 
+// The attenuation a level position stands for, so 17 gives "-12 dB". The minus sign is left out
+// when the attenuation is 0, so full level reads "0 dB".
+std::string AttenuationText(std::int32_t position) {
+    const std::int32_t attenuation = LevelComplement(position);
+    return (attenuation == 0 ? "" : "-") + std::to_string(attenuation) + " dB";
+}
+
 // Escapes backslash and double quote in the UTF-8 bytes, so VEMO "1" shows as "VEMO \"1\"".
 // Multi-byte UTF-8 sequences never contain those two byte values, so no character is split.
 std::string Quoted(std::u16string_view text) {
@@ -321,17 +328,15 @@
         }
         return ToUtf8(entries[static_cast<std::size_t>(value)]) + " (" + number + ")";
     }
-    // The level shows its attenuation A = LevelComplement(N) as "N (-A dB)". The minus sign is
-    // left out when A is 0, so it reads "(0 dB)".
+    // The level shows its position followed by the attenuation, as in "17 (-12 dB)".
     if (info.number == &ParameterSet::LevelPosition) {
-        const std::int32_t attenuation = LevelComplement(value);
-        return number + " (" + (attenuation == 0 ? "" : "-") + std::to_string(attenuation) + " dB)";
+        return number + " (" + AttenuationText(value) + ")";
     }
     return info.unit.empty() ? number : number + " " + std::string(info.unit);
 }
 
 // Text parameters produce only "value". "text" is added only for a list index inside the model's
-// entries, and "unit" only when the parameter has one.
+// entries and for a level position on the slider, and "unit" only when the parameter has one.
 JsonObject JsonValue(const ParameterInfo& info, const ParameterValues& values) {
     JsonObject json;
     if (info.kind == ParameterKind::Text) {
@@ -344,6 +349,11 @@
         if (value >= 0 && static_cast<std::size_t>(value) < entries.size()) {
             json.String("text", entries[static_cast<std::size_t>(value)]);
         }
+    }
+    // A position off the slider stands for no attenuation, so it gets no text, like a list index
+    // outside the entries.
+    if (info.number == &ParameterSet::LevelPosition && value >= 0 && value <= kFullLevelPosition) {
+        json.String("text", AttenuationText(value));
     }
     if (!info.unit.empty()) {
         json.String("unit", info.unit);
